The keyboard routing tests check an entry's outcome, its port numbers and its line, but not the ports that a typed text matched. A wrong or badly ordered candidate list would go unnoticed. Please pin those ports for found, ambiguous and failed fields, including their numeric order on the large hub. Also cover a whole label that other labels contain, a label two inputs share, and a label made only of digits. Completion needs cases for blanks after the text and for a label typed in full. Program behaviour stays as it is.

The parse test looks at an entry from the outside. Around the BothFound comparison it compares the port numbers, the in-force state, whether the entry can send, and the text. It does not look at the matches list inside entry.destination and entry.source. That list is public, and its declaration says that it holds the port when one is found and the candidates when several labels match.

The gap matters most for ambiguous text. In that case the port number is empty, so comparing it says nothing about which ports were considered. The displayed line gives only a count. A lookup that collected the right number of wrong ports, or the right ports in hash order, would still produce the expected count and an empty number. The port tables are QHash objects whose enumeration order means nothing, so order is a property worth checking.

For found fields the check belongs in parse itself, because its rows already state the expected outcome and port number. When the expected outcome is plFound, the field's matches must have size 1, and that one match must carry the same port as output or input. This reuses the existing rows. Adding a column to the table instead would force a change in each row just to repeat a value that the row already has.

The condition in parse uses the expected outcome rather than the actual one. The actual outcome is compared with the expected one by its own QCOMPARE, so a mismatch fails there. Checking the size before calling first() also matters, because QCOMPARE returns from the test function on failure. An empty list therefore ends the row with a readable message instead of reaching first() on nothing.

Ambiguous and failed fields need their own table, which I call candidates. It spells out each match as the hub's zero-based port number, a blank and the label. A small helper, MatchLines, turns a TPortLookupResult into such a QStringList. Comparing string lists gives a useful failure message from Qt Test, whereas comparing TPortMatch objects directly would need an equality operator, and TPortMatch declares none.

The ordering case has to be chosen with care. With four cameras on ports 0 to 3, numeric order and text order are the same, so that row alone proves little. On the 288-port hub, "dst 01" matches DST 010 to DST 019, which are ports 9 to 18. Sorted as text, "10" would come before "9". Sorted as numbers, the list starts with "9 DST 010" and ends with "18 DST 019", which is what the new row expects.

The failed cases are short. "xyz" matches no label and 300 lies above the twelve inputs, so both lists are expected to be empty. An empty destination next to "bars" gives an empty list on one side and "10 Bars" on the other. That last row also shows that each field is looked up on its own, so a destination with nothing typed does not stop the source from finding its port.

The second need is label precedence. The lookup's documented rules run in order: digits alone are a number, then a label equal to the text wins when exactly one is equal, and otherwise all labels containing the text are candidates. The middle rule only shows its effect when the whole label is also part of a longer one. I therefore want a hub built for that situation rather than relying on whatever labels a recorded transcript happens to have.

StraightThroughPrelude fits well. With 12 ports it labels the outputs "Out 0" to "Out 11" and the inputs "In 0" to "In 11", and output k takes input k. Typing "out 1" equals one label, while "Out 10" and "Out 11" also contain that text. With "in 10" as the source, the entry must read "Out 1 ← In 10" with ports 1 and 10. If the equality rule were lost, the destination would become ambiguous with three matches. At present the tests have no case built to expose that loss.

The contrasting row types "ut 1", which equals no label but is contained in "Out 1", "Out 10" and "Out 11". It must stay ambiguous with three matches, so the whole-label rule cannot be satisfied by simply taking the first candidate. A row in capitals, "OUT 1" with "IN 1", covers letter case on both sides. Because output 1 already takes input 1 on this hub, its line ends with "(already in force)".

Two further cases need labels that the prelude lacks, so I append label blocks to it. Inputs 5, 6 and 7 become "Desk", "DESK" and "Desk Left". Typing "desk" equals two labels when case is ignored, so the equality rule does not decide. The documented fallback counts every label that contains the text, which gives three matches. Output 7 is labelled "3", but typing "3" must still mean the third output, so the entry reads "Out 2 ← In 0".

Completion has a smaller hole. The comment above its table speaks only of leading blanks, and the neighbouring row types "  pv" with blanks in front. The entry's declaration promises that blanks at both ends are ignored. I add a row with blanks after "pv" and after "b", expecting the same labels as the leading-blanks row, and I reword the comment so that it states the full rule that the table now covers.

A label typed in full also begins with itself, so it should still be offered. "recorder 1" is expected to offer only "Recorder 1", and "CAMERA 4" only "Camera 4". This pins the boundary where the prefix is as long as the label. I considered putting these checks into the new candidates table, but completion matches the start of a label while lookup also accepts its middle, so keeping the two tables apart keeps each rule clear.

All of this stays inside the test file: two new data-driven slots with their tables, a few checks in parse, and two completion rows. Each row of the two new tables builds its own TVideoHub, so the relabelled ports cannot leak into the shared fHub. The file's opening comment should also mention the matched ports, since they become part of what it tests. The expectations come from the documented lookup rules and the known labels, so a failure would point to a departure from those rules.

@@ -1,5 +1,6 @@
 // Keyboard routing: the entry's destination and source understood against the hub model, and the
 // line it shows. Enter may send only when both fields found one port and the route changes something.
+// The ports each field's text matched are checked too: the port found, or the candidates in order.
 //
 // The 12 x 12 transcript: outputs "PGM Monitor", "PVW Monitor", "Recorder 1" (locked by this
 // client), "Recorder 2" (locked by another), ... "Spare 1", "Spare 2", "Test Out"; inputs
@@ -26,6 +27,10 @@
     void completion();
     void largeHub_data();
     void largeHub();
+    void candidates_data();
+    void candidates();
+    void wholeLabels_data();
+    void wholeLabels();
     void unnamedPortsAndHubWithoutPorts();
     void levelWords_data();
     void levelWords();
@@ -149,6 +154,15 @@
     QCOMPARE(entry.output, output);
     QCOMPARE(entry.input, input);
     QCOMPARE(entry.BothFound(), !output.isEmpty() && !input.isEmpty());
+    // A field that found its port holds that port as its only match.
+    if (destinationOutcome == TPortLookup::plFound) {
+        QCOMPARE(entry.destination.matches.size(), 1);
+        QCOMPARE(entry.destination.matches.first().port, output);
+    }
+    if (sourceOutcome == TPortLookup::plFound) {
+        QCOMPARE(entry.source.matches.size(), 1);
+        QCOMPARE(entry.source.matches.first().port, input);
+    }
     QCOMPARE(entry.inForce, inForce);
     QCOMPARE(entry.CanSend(), canSend);
     QCOMPARE(entry.text, text);
@@ -157,8 +171,8 @@
     QVERIFY(Access::TakeCommands(fHub).isEmpty());
 }
 
-// Completions are labels that begin with the typed text, ignoring letter case and leading blanks,
-// listed in port order. A match inside a label ("monitor", "feed") offers nothing.
+// Completions are labels that begin with the typed text, ignoring letter case and blanks at both
+// ends, listed in port order. A match inside a label ("monitor", "feed") offers nothing.
 void TestRouteEntry::completion_data() {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("source");
@@ -175,6 +189,13 @@
     QTest::newRow("blanks before the prefix ignored")
         << "  pv"
         << "b" << QStringList{"PVW Monitor"} << QStringList{"Bars", "Black"};
+    QTest::newRow("blanks after the prefix ignored")
+        << "pv  "
+        << "b " << QStringList{"PVW Monitor"} << QStringList{"Bars", "Black"};
+    // A label typed in full begins with itself, so it is still offered.
+    QTest::newRow("a whole label offers itself")
+        << "recorder 1"
+        << "CAMERA 4" << QStringList{"Recorder 1"} << QStringList{"Camera 4"};
 }
 
 void TestRouteEntry::completion() {
@@ -217,6 +238,99 @@
     // Each row loads a fresh 288-port hub, since fHub holds the 12-port fixture.
     Access::FeedAndApply(hub, ReadFixture(QStringLiteral("hub-288x288.txt")));
     QCOMPARE(ParseRouteEntry(hub, destination, source).text, text);
+}
+
+// The matches of one field as text: the hub's zero-based port number, a blank and the label.
+static QStringList MatchLines(const TPortLookupResult& result) {
+    QStringList lines;
+    for (const TPortMatch& match : result.matches)
+        lines << QStringLiteral("%1 %2").arg(match.port, match.label);
+    return lines;
+}
+
+// The ports a field's text matched: the one found, every candidate when several labels match, none
+// when the lookup failed.
+void TestRouteEntry::candidates_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("destinationMatches");
+    QTest::addColumn<QStringList>("sourceMatches");
+    QTest::newRow("one found, several candidates")
+        << "hub-12x12.txt"
+        << "pvw"
+        << "cam" << QStringList{"1 PVW Monitor"}
+        << QStringList{"0 Camera 1", "1 Camera 2", "2 Camera 3", "3 Camera 4"};
+    QTest::newRow("unknown and out of range") << "hub-12x12.txt"
+                                              << "xyz"
+                                              << "300" << QStringList{} << QStringList{};
+    QTest::newRow("nothing typed") << "hub-12x12.txt"
+                                   << ""
+                                   << "bars" << QStringList{} << QStringList{"10 Bars"};
+    // Ports 9 to 18: sorted as text, "10" would come before "9".
+    QTest::newRow("candidates in numeric order")
+        << "hub-288x288.txt"
+        << "dst 01"
+        << "src 288"
+        << QStringList{"9 DST 010",  "10 DST 011", "11 DST 012", "12 DST 013", "13 DST 014",
+                       "14 DST 015", "15 DST 016", "16 DST 017", "17 DST 018", "18 DST 019"}
+        << QStringList{"287 SRC 288"};
+}
+
+void TestRouteEntry::candidates() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, destination);
+    QFETCH(QString, source);
+    QFETCH(QStringList, destinationMatches);
+    QFETCH(QStringList, sourceMatches);
+    TVideoHub hub;
+    Access::FeedAndApply(hub, ReadFixture(fixture));
+    const TRouteEntry entry = ParseRouteEntry(hub, destination, source);
+    QCOMPARE(MatchLines(entry.destination), destinationMatches);
+    QCOMPARE(MatchLines(entry.source), sourceMatches);
+}
+
+// A label typed in full is the port even when longer labels contain it. The hub has "Out 0" ..
+// "Out 11" and "In 0" .. "In 11", output k taking input k, with a few ports labelled anew.
+void TestRouteEntry::wholeLabels_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    // "Out 10" and "Out 11" contain "out 1" as well.
+    QTest::newRow("whole label before longer ones")
+        << "out 1"
+        << "in 10" << "1" << "10" << QString::fromUtf8("Out 1 ← In 10");
+    QTest::newRow("letter case ignored")
+        << "OUT 1"
+        << "IN 1" << "1" << "1" << QString::fromUtf8("Out 1 ← In 1 (already in force)");
+    QTest::newRow("a part stays ambiguous")
+        << "ut 1"
+        << "in 0" << "" << "0" << "Destination: 3 ports match \"ut 1\"";
+    // "Desk" and "DESK" both equal the text, so every label that contains it is a candidate.
+    QTest::newRow("a label two ports share")
+        << "out 2"
+        << "desk" << "2" << "" << "Source: 3 ports match \"desk\"";
+    // Output key 7 is labelled "3", but digits alone are always a number.
+    QTest::newRow("digits are a number, not a label")
+        << "3"
+        << "in 0" << "2" << "0" << QString::fromUtf8("Out 2 ← In 0");
+}
+
+void TestRouteEntry::wholeLabels() {
+    QFETCH(QString, destination);
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    TVideoHub hub;
+    Access::FeedAndApply(hub, StraightThroughPrelude(QStringLiteral("WHOLE"), 12) +
+                                  "INPUT LABELS:\n5 Desk\n6 DESK\n7 Desk Left\n\nOUTPUT LABELS:\n7 3\n\n");
+    const TRouteEntry entry = ParseRouteEntry(hub, destination, source);
+    QCOMPARE(entry.text, text);
+    QCOMPARE(entry.output, output);
+    QCOMPARE(entry.input, input);
 }
 
 // A port without a label is named by its number; a hub that described no ports yet says so.
